A model file can pass the completeness check although its weights are in a format the recogniser has no use for. The header's format number is accepted whenever it is not negative, even if it stands for no known weight format or for a newer quantisation version than our library. Tensors may also hold integers, or quantised rows that do not fill whole blocks. Such files should count as incomplete, so that they are not offered as usable models and fail only on loading. Models in the weight formats the library supports, quantised or not, must still count as complete.

The check exists to tell a model the recogniser can load from anything else, without reading the weights. For most header fields it already applies limits, but the last hyper-parameter gets almost none. `read_header` reads `ftype` and refuses it only when the read fails or the value is below zero. So 4, 500 and 3008 all pass in the same way as 1 does, although they say very different things about the weights.

That number is not free-form. In ggml it is a value of `ggml_ftype`, and quantised files add the quantisation version multiplied by `GGML_QNT_VERSION_FACTOR`, which is 1000. A file in Q5_0 with quantisation version 2 therefore carries 2008. The recogniser most likely derives the type of its weight matrices from the remainder. If the remainder stands for no format, it has no type to make them in, and the file cannot be used however well its structure adds up.

`skip_tensor` has a similar gap. It refuses a type outside the enum's range, and one whose block size or type size is not positive, which the comment there explains as a type the library no longer has. Everything else passes, including the integer types and F64, because they have perfectly good sizes. No weight format stores a model's weights in those, so such a tensor marks a foreign file or one made by a broken converter.

The third gap is the row length. Quantised types store values in blocks, and the byte count comes from `ggml_row_size(ggml_type, ne[0])`, with nothing before it asking whether `ne[0]` is a multiple of the block size. A row that ends inside a block has no meaning in the format, yet its rounded size can still agree with the length of the file.

The answer matters because of who asks. The model listing reports it, the download code asks it about the final path, and the context asks it before loading. A wrong yes therefore shows an unusable file as a finished model and moves the failure to the moment the user wants to record. A plain no at the first question is the more useful answer.

The obvious shortcut for the header would be the library's own mapping, `ggml_ftype_to_ggml_type`. I avoid it, because it is written for values already known to be valid, and as far as I know it asserts on the others instead of returning an error. A question about an arbitrary file has to end in true or false. A small table, `weight_formats`, pairs each `ggml_ftype` with its `ggml_type` and lets an unknown number simply fail the lookup.

The table serves both checks. `is_loadable_ftype` searches it by format number, and `is_weight_type` searches it by tensor type. Keeping one list means that a format accepted in the header is also accepted in the tensors. The cost is that a format the library gains later has to be added here, and until then its files count as incomplete. I use the enum constants and no bare numbers, so a constant that disappears from the library shows up when this is compiled.

One enum value is left out on purpose. `GGML_FTYPE_MOSTLY_Q4_1_SOME_F16`, number 4, describes a mixture and has no single tensor type to pair with. Take a header whose `ftype` is 4. Under the present condition the read succeeds and `4 < 0` is false, so the header goes on to the layer counts. With the table, the version is 0 and the format is 4, no entry matches, and `read_header` returns false.

The version needs a little care. Quantised blocks laid out in a newer version than `GGML_QNT_VERSION` cannot be trusted to mean what this library thinks, so they are refused. With a library at version 2, 2008 gives version 2 and Q5_0 and passes, while 3008 gives version 3 and is refused, though today both pass. Plain floats have no blocks, so for them the version is ignored, using `ggml_is_quantized` on the type from the table. Older version numbers, including zero, keep passing the header check, since I have no ground in this code for refusing them.

For tensors I considered demanding exactly the type the header names. That would be wrong as it stands, because a quantised model normally keeps its one-dimensional tensors and some others in F32 or F16. Deciding which tensor may differ would need a rule for each tensor name, and this walk skips names without looking at them. Asking that the type be one some weight format uses needs no such knowledge and cannot turn away a usable mixture of the listed types.

The row check comes after the dimensions are read and before `ggml_row_size` is called, so the size is computed only for rows that make sense. Q5_0 packs 32 values into 22 bytes. A row of 40 values gives 27 bytes when the division truncates, and the walk then skips 27 bytes for each row. With the check, 40 modulo 32 is 8 and the tensor is refused. A row of 64 values still gives 44 bytes. For F32 and F16 the block size is 1, so every row length passes.

The remainder is safe to take, because the existing test has already refused a block size that is not positive. I keep that test even though the table probably covers the same types, since it is what guarantees the divisor. The range test before the cast to the enum also stays. The new type check sits directly after those two, so a tensor of the wrong type is refused before any of its dimensions are read.

Both functions keep their signatures, so no caller has to change. What changes is the answer for the files described above, from true to false, when nothing else was wrong with them. A user who has such a file in the models directory will see it as incomplete. The only new include is `<algorithm>`, for the two searches. The comment above `read_header` should also say that the last parameter names the weights' format, because that value now decides something.

Tests should pin down both sides of each boundary. Headers with 0, 1 and 2008 on otherwise whole files should stay complete, while 4, 500 and a quantised format one version above `GGML_QNT_VERSION` should not. The same newer version on F16 should pass. One tensor turned into I32, with its data length adjusted to fit, should make the file incomplete. A Q5_0 row of 64 values should pass and one of 40 should fail. Existing cases should be checked for the format number their headers carry, which is probably an ordinary one.

@@ -1,5 +1,6 @@
 #include "whisper/model_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,39 @@
 constexpr std::int32_t max_dimension = 1 << 20;
 constexpr std::int32_t max_layers = 1024;
 constexpr std::int32_t max_name = 1024;
+
+// A weight format as the header numbers it, and the type its weight matrices are stored in.
+struct WeightFormat {
+    enum ggml_ftype ftype;
+    enum ggml_type type;
+};
+
+// The formats a model's weights may come in; one the library gains later is added here.
+// GGML_FTYPE_MOSTLY_Q4_1_SOME_F16 is left out: it is a mixture, with no one type to make the tensors in.
+constexpr std::array weight_formats{
+    WeightFormat{GGML_FTYPE_ALL_F32, GGML_TYPE_F32},
+    WeightFormat{GGML_FTYPE_MOSTLY_F16, GGML_TYPE_F16},
+    WeightFormat{GGML_FTYPE_MOSTLY_BF16, GGML_TYPE_BF16},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q4_0, GGML_TYPE_Q4_0},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q4_1, GGML_TYPE_Q4_1},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q5_0, GGML_TYPE_Q5_0},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q5_1, GGML_TYPE_Q5_1},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q8_0, GGML_TYPE_Q8_0},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q2_K, GGML_TYPE_Q2_K},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q3_K, GGML_TYPE_Q3_K},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q4_K, GGML_TYPE_Q4_K},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q5_K, GGML_TYPE_Q5_K},
+    WeightFormat{GGML_FTYPE_MOSTLY_Q6_K, GGML_TYPE_Q6_K},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ1_S, GGML_TYPE_IQ1_S},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ1_M, GGML_TYPE_IQ1_M},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ2_XXS, GGML_TYPE_IQ2_XXS},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ2_XS, GGML_TYPE_IQ2_XS},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ2_S, GGML_TYPE_IQ2_S},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ3_XXS, GGML_TYPE_IQ3_XXS},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ3_S, GGML_TYPE_IQ3_S},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ4_NL, GGML_TYPE_IQ4_NL},
+    WeightFormat{GGML_FTYPE_MOSTLY_IQ4_XS, GGML_TYPE_IQ4_XS},
+};
 
 // Sequential reads over pread(2) through a window of one page (the tensors' headers lie far apart), and skips
 // that only move the position.
@@ -93,7 +127,29 @@
     std::int32_t text = 0;
 };
 
-// The magic and the eleven hyper-parameters, of which the layer counts fix the number of tensors.
+// Whether the header's `ftype` stands for weights the library can use. It is the number of a weight format plus
+// GGML_QNT_VERSION_FACTOR times the version of the quantised blocks' layout, which must not be newer than the
+// library's own; plain floats have no blocks, so their version says nothing.
+bool is_loadable_ftype(std::int32_t ftype) {
+    const std::int32_t version = ftype / GGML_QNT_VERSION_FACTOR;
+    const std::int32_t format = ftype % GGML_QNT_VERSION_FACTOR;
+    const auto it = std::find_if(weight_formats.begin(), weight_formats.end(),
+                                 [format](const WeightFormat& known) { return known.ftype == format; });
+    if (it == weight_formats.end()) {
+        return false;
+    }
+    return version <= GGML_QNT_VERSION || !ggml_is_quantized(it->type);
+}
+
+// Whether some weight format stores tensors in this type. Not compared with the header's own format: a quantised
+// model keeps part of its tensors in plain floats.
+bool is_weight_type(enum ggml_type type) {
+    return std::any_of(weight_formats.begin(), weight_formats.end(),
+                       [type](const WeightFormat& known) { return known.type == type; });
+}
+
+// The magic and the eleven hyper-parameters, of which the layer counts fix the number of tensors and the last
+// names the weights' format.
 bool read_header(Reader& in, Layers& layers) {
     std::uint32_t magic = 0;
     if (!in.read(magic) || magic != ggml_magic) {
@@ -106,7 +162,7 @@
         }
     }
     std::int32_t ftype = 0;
-    if (!in.read(ftype) || ftype < 0) {
+    if (!in.read(ftype) || ftype < 0 || !is_loadable_ftype(ftype)) {
         return false;
     }
     layers.audio = params[4];
@@ -151,11 +207,18 @@
     if (ggml_blck_size(ggml_type) <= 0 || ggml_type_size(ggml_type) == 0) {
         return false; // a type the library no longer has
     }
+    if (!is_weight_type(ggml_type)) {
+        return false; // integers and the like: no model's weights
+    }
     std::array<std::int32_t, 4> ne{1, 1, 1, 1};
     for (std::int32_t i = 0; i < n_dims; ++i) {
         if (!read_positive(in, ne[static_cast<std::size_t>(i)], max_dimension)) {
             return false;
         }
+    }
+    // Quantised values come in blocks, and a row is made of whole ones (a plain type's block is one value).
+    if (ne[0] % ggml_blck_size(ggml_type) != 0) {
+        return false;
     }
     // As the library reads it: a row of ne[0] elements in the tensor's type, times the other dimensions; a
     // foreign header may ask for more than 64 bits hold.
